Some editor tests change state that belongs to the whole process or to the preferences file, and put it back only if their checks go as expected. When one fails, it can leave the tips switch flipped in the saved preferences, a changed palette, the stand-in host's X error handler with its open connection, or a dialog still holding the mouse. Later tests then run under conditions they did not set up, so one real failure can look like several. Please make these four things go back to how they were however a test ends, keeping the existing checks.

The tests run against things that no single test owns. The palette is process wide, the tips switch is a preference that `toggleTips` writes to the file at once, the X error handler is one per process, and a modal component blocks mouse input to other windows. Several tests change these and rely on their own last lines to undo the change. That works only while every check before those lines holds.

The X error test shows it most plainly. It opens a second connection with `XOpenDisplay`, installs `recordHostError`, and later runs `ASSERT_EQ (hostErrors.size(), 1u)`. `ASSERT_EQ` returns from the test body when it fails, and the calls that restore `before` and close `hostDisplay` come after it. A failure there leaves `recordHostError` installed and the connection open.

Take the case where the error guard wrongly swallows the host's own error. `hostErrors` is then empty, the size is 0 rather than 1, and the test returns at once. Under the present lines, neither `XSetErrorHandler (before)` nor `XCloseDisplay (hostDisplay)` runs. The fixture constructor also installs a handler that ignores X errors, but whether a repeated call installs it again would have to be checked, and it does nothing for the connection in any case.

The tips check leaks without any early return. It remembers `tipsBefore`, clicks the button, and later calls `toggleTips` on the assumption that the click has already flipped the switch once. Suppose tips are on and the click does not reach the button. `EXPECT_NE` reports the failure and the test goes on, so `toggleTips` then turns tips off. They stay off in the preferences file, which outlasts the process, so even the next run can start from the wrong value.

The theme editor test sets a changed palette and then expects the window's close button to reload the saved theme. That reload is the very thing under test. If it breaks, background colour `0xff302010` remains in the palette after the test, and nothing else in the body puts the old colours back. The other theme test does restore the palette by hand, and no fatal assertion stands in its way, but it repeats the same pair of calls and never checks that the editor follows the restoration.

The fixture destructor starts by resetting the editor and does nothing about modal components. The about box opened from the editor's about zone is probably modal, so a test that stops while it is open would leave it behind. The next test's synthesised clicks would then be blocked and fail for a reason of their own.

I want the undoing tied to scope, since a destructor runs after a fatal assertion, after a non-fatal one and on the normal path alike. For the palette and the tips switch I add two small guards, `PaletteGuard` and `TipsGuard`, which read the value when constructed and compare again when destroyed. With tips on and a lost click, the value at the end is false while `before` is true, so `TipsGuard` toggles once and tips are on again. On the normal path the two are equal and the file is not written an extra time.

I considered saving the palette in the fixture constructor and restoring it in its destructor, but that captures too early. Opening the first editor may itself apply a remembered theme, and I would have to check that before treating the earlier colours as the right ones. Creating the guard after `open()` takes the palette at the point where the test really starts from. It also limits the guard to the two tests that change colours.

`PaletteGuard::apply` holds the two steps that belong together: setting the colours and raising `ui::tema::generacion()`. Open editors notice a palette only through that counter, so restoring the colours alone would leave an editor showing the old ones. The destructor calls `apply` only when the palette differs, so a theme editor that reloads correctly causes no needless change of generation. If it does not reload, the existing `EXPECT_EQ` still fails, because the guard acts only after the body has ended.

In the test for a theme chosen elsewhere I put the guard in an inner block. That lets me look at the state after it has gone: the palette equals the one found at the start, and after one more tick the latency label has the original sand colour, `before[4]`. These checks use the mechanism the test already relies on for the custom colour, so they should hold with the program as it is. They also mean that the guard itself is tested, at least for the palette.

For the X test, a struct local to the body is enough, since nothing else needs it. `HostSide` opens the connection and installs the handler, and its destructor restores the previous handler first and then closes the connection, the same order as today. It closes only a non-null display, because the null check now comes after construction. With the swallowed error from before, the size check still fails and returns, but on the way out the old handler comes back and the connection is closed. I kept `osv::guardX11Errors()` after the handler is in place, since the test is about a guard that sits on top of the host's handler.

I also add one request on JUCE's connection after the host's error, with the count still expected to be 1. The present test tries JUCE's display only before the host's handler has been called at all. The extra step pins down that passing one host error through does not open the way for JUCE's own. `badRequest` waits with `XSync`, so the error has been delivered by the time the count is read.

For dialogs, the fixture destructor is the right place, because a leftover box can come from any test and has to go before the editor does. JUCE's `cancelAllModalComponents` ends whatever is modal with result 0 and says whether there was anything. Only then do I pump messages for 20 ms, since JUCE finishes the dismissal asynchronously. Doing this while the editor is still alive matters if the box's callback refers to it. When nothing is modal, the teardown goes on as before.

What deserves attention in review is that no check gets weaker. The tips assertions keep their meaning with `tips.before` in place of `tipsBefore`, plus one that the preference itself is back after the second toggle. Breaking a check on purpose in each affected test and confirming that the next test still passes would be a good way to try the failure paths, which a green run does not reach. The alternative of turning `ASSERT_EQ` into `EXPECT_EQ` would not do, because the following line indexes `hostErrors[0]` and needs the early return.

@@ -55,6 +55,44 @@
     EXPECT_EQ (found.size(), 1) << fixtureName;
     return found.isEmpty() ? juce::PluginDescription() : *found[0];
 }
+
+// The palette as it was found, put back when the guard goes, however the test ends: the whole process
+// shares it.
+struct PaletteGuard
+{
+    PaletteGuard() : before (ui::currentPalette()) {}
+    ~PaletteGuard()
+    {
+        if (ui::currentPalette() != before)
+            apply (before);
+    }
+
+    // As a theme chosen elsewhere in the process: the colours, then the count that open editors follow.
+    static void apply (const std::array<juce::Colour, 8>& colours)
+    {
+        ui::setPalette (colours);
+        ++ui::tema::generacion();
+    }
+
+    const std::array<juce::Colour, 8> before;
+
+    JUCE_DECLARE_NON_COPYABLE (PaletteGuard)
+};
+
+// The tips switch likewise: each toggle writes the preferences file, which outlives the process.
+struct TipsGuard
+{
+    TipsGuard() : before (osv::prefs().tipsOn()) {}
+    ~TipsGuard()
+    {
+        if (osv::prefs().tipsOn() != before)
+            osv::prefs().toggleTips();
+    }
+
+    const bool before;
+
+    JUCE_DECLARE_NON_COPYABLE (TipsGuard)
+};
 
 struct EditorTest : ::testing::Test
 {
@@ -76,6 +114,10 @@
 
     ~EditorTest() override
     {
+        // A test that stopped half way may have left a box or a menu open, and a modal component keeps
+        // the mouse from the next test's editor.
+        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+            pump (20);
         editor.reset();
         processor.reset();
         library().plugins().clear();
@@ -403,13 +445,14 @@
     EXPECT_TRUE (e.column (2).muteButton().getToggleState());
 
     // The tips button mirrors and flips the tips switch.
-    const bool tipsBefore = osv::prefs().tipsOn();
+    const TipsGuard tips;
     click (e.tipsButton());
-    EXPECT_NE (osv::prefs().tipsOn(), tipsBefore);
+    EXPECT_NE (osv::prefs().tipsOn(), tips.before);
     EXPECT_EQ (e.tipsButton().getToggleState(), osv::prefs().tipsOn());
     osv::prefs().toggleTips();
     e.timerCallback();
-    EXPECT_EQ (e.tipsButton().getToggleState(), tipsBefore);
+    EXPECT_EQ (osv::prefs().tipsOn(), tips.before);
+    EXPECT_EQ (e.tipsButton().getToggleState(), tips.before);
 }
 
 TEST_F (EditorTest, LanguageButtonRelabelsEverythingAndKeepsTheMode)
@@ -439,19 +482,22 @@
 {
     auto& e = open();
     const auto before = ui::currentPalette();
-    auto custom = before;
-    custom[1] = juce::Colour (0xff402010);  // panel
-    custom[4] = juce::Colour (0xff20e040);  // sand
-    ui::setPalette (custom);
-    ++ui::tema::generacion();
-    EXPECT_NE (e.latencyLabel().findColour (juce::Label::textColourId), custom[4]);
+    {
+        const PaletteGuard palette;
+        auto custom = before;
+        custom[1] = juce::Colour (0xff402010);  // panel
+        custom[4] = juce::Colour (0xff20e040);  // sand
+        PaletteGuard::apply (custom);
+        EXPECT_NE (e.latencyLabel().findColour (juce::Label::textColourId), custom[4]);
+        e.timerCallback();
+        EXPECT_EQ (e.latencyLabel().findColour (juce::Label::textColourId), custom[4]);
+        const auto shot = e.body().createComponentSnapshot ({ 0, 0, 960, 48 }, false, 1.0f);
+        EXPECT_EQ (shot.getPixelAt (180, 4), custom[1]);  // header panel
+    }
+    // The old palette is back, and the editor follows that change as well.
+    EXPECT_EQ (ui::currentPalette(), before);
     e.timerCallback();
-    EXPECT_EQ (e.latencyLabel().findColour (juce::Label::textColourId), custom[4]);
-    const auto shot = e.body().createComponentSnapshot ({ 0, 0, 960, 48 }, false, 1.0f);
-    EXPECT_EQ (shot.getPixelAt (180, 4), custom[1]);  // header panel
-    ui::setPalette (before);
-    ++ui::tema::generacion();
-    e.timerCallback();
+    EXPECT_EQ (e.latencyLabel().findColour (juce::Label::textColourId), before[4]);
 }
 
 TEST_F (EditorTest, AboutZoneOpensTheAboutBoxWhoseThemesButtonOpensTheMenu)
@@ -600,10 +646,10 @@
         windows += dynamic_cast<fam::VentanaTema*> (juce::Desktop::getInstance().getComponent (i)) != nullptr ? 1 : 0;
     EXPECT_EQ (windows, 1);
 
+    const PaletteGuard palette;  // should closing not reload the theme, the next test still gets it
     auto changed = before;
     changed[0] = juce::Colour (0xff302010);
-    ui::setPalette (changed);
-    ++ui::tema::generacion();
+    PaletteGuard::apply (changed);
     e.themeWindow()->closeButtonPressed();
     pump (50);
     EXPECT_EQ (e.themeWindow(), nullptr);
@@ -644,18 +690,33 @@
 {
     auto* juceDisplay = static_cast<Display*> (osv::juceX11Display());
     ASSERT_NE (juceDisplay, nullptr);  // the editor's window is on the desktop
-    auto* hostDisplay = XOpenDisplay (nullptr);
-    ASSERT_NE (hostDisplay, nullptr);
-
-    const auto before = XSetErrorHandler (recordHostError);  // the host installs its handler...
-    osv::guardX11Errors();                                   // ...and an editor opens
+
+    // The host's side, a connection and an error handler of its own; both go however the test ends.
+    struct HostSide
+    {
+        HostSide() : display (XOpenDisplay (nullptr)), before (XSetErrorHandler (recordHostError)) {}
+        ~HostSide()
+        {
+            XSetErrorHandler (before);
+            if (display != nullptr)
+                XCloseDisplay (display);
+        }
+
+        Display* const display;
+        const XErrorHandler before;
+
+        JUCE_DECLARE_NON_COPYABLE (HostSide)
+    };
+
+    const HostSide host;    // the host installs its handler...
+    ASSERT_NE (host.display, nullptr);
+    osv::guardX11Errors();  // ...and an editor opens
     hostErrors.clear();
     badRequest (juceDisplay);
     EXPECT_TRUE (hostErrors.empty());
-    badRequest (hostDisplay);
+    badRequest (host.display);
     ASSERT_EQ (hostErrors.size(), 1u);
-    EXPECT_EQ (hostErrors[0], hostDisplay);
-
-    XSetErrorHandler (before);
-    XCloseDisplay (hostDisplay);
-}
+    EXPECT_EQ (hostErrors[0], host.display);
+    badRequest (juceDisplay);  // an error passed on to the host does not open the way for JUCE's
+    EXPECT_EQ (hostErrors.size(), 1u);
+}
